When a custom endpoint is set up, its model names are picked up only if the answer to the model list request is an object with a `data` array whose entries carry an `id`. Some endpoints answer with a `models` array or a bare array instead, and name each model with a plain string or a `name`. Those answers are silently ignored, so the user gets just the built-in names and whatever was typed in by hand. Please read these forms too. Answers that have a `data` array must give the same list as today.

`fetch_models` starts from `kKnownModels`, asks the endpoint for `/models`, and on a 2xx status parses the body. It then takes names in exactly one case: the body is an object, `data` is an array, and an entry is an object with a non-empty string `id`. Anything else falls through without a word, and the extra names are added at the end. So an endpoint that answers correctly in a slightly different form looks the same to the user as one that does not answer at all.

The forms I want to add are small variations on the same idea. One is an object that holds the list under `models`, the other is a bare array with no object around it. In both, an entry may be a plain string, or an object that names the model in `id` or in `name`. The endpoint is the user's own choice, as the comment above the request says, so I cannot assume that it follows the usual form.

Take the body `{"models": [{"name": "alpha"}, "beta"]}`. At present `body.contains("data")` is false, so the result is the built-in names followed by the extra names, and `alpha` and `beta` are lost. With the change, `array_member(body, "models")` finds the array, `listed_name` gives `alpha` from the first entry and `beta` from the second, and both land between the built-in names and the extra names, in the order of the answer.

The usual form has to keep its result exactly, so I do not loosen the entry rule everywhere. For `{"data": [{"id": "a"}, "b", {"name": "c"}]}` the present code adds only `a`: it skips `"b"` because it is not an object, and skips the third entry because it has no `id`. `add_listed_models` handles a `data` array first, counts its entries by `id` alone and returns, so this body still adds only `a`. One shared entry rule for all forms would be shorter, but it would start adding `b` and `c` here, which nobody asks for.

The same early return settles a body that has both arrays. If `data` is an array, even an empty one, `models` is not consulted, which matches what such a body gives today. If `data` is present but is not an array, the present code adds nothing. The new code then looks at `models`, which seems right, because a `data` value of another type tells us nothing about model names.

Within the new forms `id` comes before `name`. Where both exist, `id` is most likely what requests have to send, while `name` may be a display title. An `id` that is a number or an empty string does not block the entry, because `text_member` gives null for it and `listed_name` goes on to `name`. An entry with neither is skipped, just as an entry without an `id` is skipped in the usual form. I take the names as they are sent and strip no prefix, since guessing at prefixes could produce a name that the endpoint rejects.

Unparsable text needs no extra branch. `core::parse_json` gives a discarded value for bad input, which is neither an array nor an object, so `find` returns `end()` and nothing is added. The same holds for numbers and strings at the top level, and for entries of the wrong type inside an array. The pointers that the helpers return refer into the parsed document. That document is a temporary bound to the parameter of `add_listed_models`, so it lives for the whole call, and each name is copied when it goes into the list.

There is one cost to accept. A 2xx answer that happens to be a bare array of strings with another meaning would now be read as model names. I think this is tolerable, because the URL asked for is `/models` and an array there is almost certainly a model list. I leave out a `models` value that is itself an object keyed by name, because its keys could mean several things.

Putting the reading into helpers in the anonymous namespace keeps `fetch_models` to its order: built-in names, listed names, extra names. Its signature stays as it is, and both the local switch and the switch on a host go through it, so both gain the new forms. `add_model_once` still does the insertion, so a listed name that repeats a built-in one adds nothing. The comment about an unexpected body has to point to the forms that are read, and the file's opening comment should mention that this choice is made here.

Tests should pin down a `models` array with a string, an `id` object and a `name` object, and the same entries as a bare array. They should also cover an entry whose `id` is a number beside a usable `name`, and a body with both arrays, where only `data` counts. A case with a string and a `name` object inside `data`, both still skipped, guards the usual form against a later loosening.

@@ -2,8 +2,8 @@
  * Reads and rewrites Grok's config.toml and sums up which credential is in use. Switching to an
  * API profile checks the endpoint, collects model names over HTTP, then renders a new block into
  * the current text; switching to a saved login removes the block and then replaces auth.json. The
- * text itself is edited by pure functions; the code here sets the order of steps and decides what
- * a failed read means.
+ * text itself is edited by pure functions; the code here sets the order of steps, decides what a
+ * failed read means and which forms of a model list an endpoint may answer with.
  */
 #include "tool_config/grok/config_file.h"
 
@@ -31,6 +31,45 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
 }
 
+// The array under key, null when the value is no object or holds no array there.
+const nlohmann::json* array_member(const nlohmann::json& value, const char* key) {
+    auto member = value.find(key);
+    return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The text under key, null when it is missing, not a string or empty.
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    const auto& text = member->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The model an entry outside a "data" array names: a plain string, else "id", else "name".
+const std::string* listed_name(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        const auto& text = entry.get_ref<const std::string&>();
+        return text.empty() ? nullptr : &text;
+    }
+    if (const auto* id = text_member(entry, "id")) return id;
+    return text_member(entry, "name");
+}
+
+// Adds the models an endpoint's answer lists, in its order. The forms read are {"data": [...]},
+// {"models": [...]} and a bare array; any other body adds nothing.
+void add_listed_models(std::vector<std::string>& models, const nlohmann::json& body) {
+    // A "data" array settles the form, even an empty one, and its entries count by "id" alone.
+    if (const auto* data = array_member(body, "data")) {
+        for (const auto& entry : *data)
+            if (const auto* id = text_member(entry, "id")) add_model_once(models, *id);
+        return;
+    }
+    const auto* list = body.is_array() ? &body : array_member(body, "models");
+    if (!list) return;
+    for (const auto& entry : *list)
+        if (const auto* name = listed_name(entry)) add_model_once(models, *name);
+}
+
 // A variable holding only blanks counts as unset, so it cannot turn the mode into "env_api_key".
 bool grok_env_key_set(const char* name) {
     auto value = core::child_env_var(name);
@@ -55,8 +94,8 @@
 std::vector<std::string> fetch_models(std::string_view base_url, std::string_view key,
                                       const std::vector<std::string>& extra, const std::optional<http::Proxy>& proxy,
                                       std::chrono::milliseconds timeout) {
-    // The built-in names go in first, so a request that fails or returns an unexpected body still
-    // leaves a list that is not empty.
+    // The built-in names go in first, so a request that fails or returns a body in none of the
+    // forms add_listed_models reads still leaves a list that is not empty.
     std::vector<std::string> models(std::begin(kKnownModels), std::end(kKnownModels));
     http::Request request;
     request.url = std::string(base_url) + "/models";
@@ -64,17 +103,8 @@
     request.timeout = timeout;
     request.proxy = proxy;
     // No https rule: the endpoint is the user's own choice, and Grok sends the key there anyway.
-    if (auto response = http::send(request); response && response->status >= 200 && response->status <= 299) {
-        auto body = core::parse_json(response->body);
-        if (body.is_object() && body.contains("data") && body["data"].is_array()) {
-            for (const auto& item : body["data"]) {
-                if (!item.is_object()) continue;
-                auto id = item.find("id");
-                if (id != item.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
-                    add_model_once(models, id->get<std::string>());
-            }
-        }
-    }
+    if (auto response = http::send(request); response && response->status >= 200 && response->status <= 299)
+        add_listed_models(models, core::parse_json(response->body));
     for (const auto& name : extra) {
         // Extra names are compared after trimming: " grok-4.5 " adds nothing, as grok-4.5 is
         // already in the list.
